The report model tests mostly check only whether a file decodes, so a decoder that swaps two counts or loses artifact order still passes. The smaller detail-file model that the run history uses has no tests at all. Check the main decoded values of the detail file, the full report and the summary, including that artifacts keep file order and that a false flag differs from a missing one. Show that an empty summary, or one whose members are null, still decodes. Cover the history's detail file too: statuses, sub-commands, unread members of any type, and wrongly typed input. Existing checks stay.

The weakness shows most clearly in the bodies of `fullReportDecoding` and `summaryDecoding`. Each of them fetches `json` and `decodes` and makes a single comparison against `has_value()`. The comment in the full-report test even says that only success or failure is checked, not the decoded contents. That proves the type rules, but it says nothing about which JSON member ends up in which field.

The "counts" row of the summary data is a good example. Its input has `"total":3` and `"passed":2`, and the only expectation is `true`. If the decoder filled `total` with 2 and `passed` with 3, the result would still hold a value and the row would still pass. With a check on the contents, `total` must equal 3 and `passed` must equal 2, so the same mistake fails on the first of those comparisons.

The detail file test is somewhat stronger, because it compares the first command's error message. For the index and artifacts, however, it compares only presence. An index of 4 read as 0 gives `has_value()` equal to `true` in both cases, and nothing there looks at artifact keys or values. The header describes the artifacts as being in file order, which is a promise that deserves a check of its own.

There is also a model without a test. The summary header declares `MaestroFlowDetailsJSON`, a narrow view of the detail file that carries only a status and nested sub-commands, and the history store reads it. The slots that I see cover `FlowDetailsJSON` and the two report models, but not this one. Since it is a separate type with its own `decode`, a passing `FlowDetailsJSON` test does not vouch for it.

I could add value columns to the existing tables, but I prefer separate slots for the contents. Most rows in those tables describe input that fails, and they would all need filler values for fields that never get read. One well-filled document per model is easier to read and lets me compare many fields at once. The existing tables keep their role of pinning which types are accepted, and the two comments that describe their limits now point to the slot that checks the values.

For the detail file, the document in `detailFileContents` has one command with an index of 3, a duration of 290, a start time, an error object, two artifacts and one sub-command. I put `screenshotBefore` ahead of `screenshotAfter` deliberately. Sorted by name, `screenshotAfter` would come first, so a decoder that goes through a sorted map would return the wrong first key. If the keys were already in alphabetical order, the test could not tell the two behaviours apart.

The same document covers both forms of error. The outer command carries an object with a message, and its sub-command carries the plain string "plain". `FlowCommandError` records which form it met in `kind`, so I expect `Dict` for the first and `String` for the second. This also shows that the sub-command's own members are decoded, since its status has to read "passed". The sub-command has no index, and I check that the field stays empty instead of becoming 0.

The full report needs care around absence. `isSimulator` is an optional boolean, so an explicit `false` and a missing member are two different states. Comparing with `std::optional<bool>(false)` separates them, whereas testing the contained boolean through a default would not. In the same document `platform` is left out and `app` is null, and both must be absent, which is the rule that the header states for these models.

The flows in that report are "Checkout" followed by "Login", and I check the size and both names. A single flow would leave a repeated first element or a reversed list unnoticed. The summary document also has two flows, but there the second one gives only a total of 4. Its `passed` count must therefore be empty, which catches a default of 0 as well as a value carried over from the first flow.

The summary table also lacks rows for absence. Every member of `MaestroReportJSON` is optional and the header says that it follows the same decoding rules as the full report, so `{}` and a document with null `status`, `device` and `flows` should both decode. I place these two rows ahead of the comment about type checks. That comment introduces the "counts" row and the rows that break the types, and it stays accurate only if nothing comes between them.

For the history's detail file I use a data table, because here both acceptance and values matter and the values are small. Each row states whether the file decodes, the first command's status and the status of that command's first sub-command, with "-" for an absent one. For `{"commands":[{"status":"failed","subCommands":[{"status":"passed"}]}]}` the two expected texts are "failed" and "passed". They differ on purpose, so a mix-up between the levels becomes visible.

One row deserves an explanation. It has a command with the index given as the text "4" and an error given as the number 7, and it is expected to decode. The narrow type has no field for either member, and the header says that the history reads only what a row needs. A strict check of those members would make the history lose a run over data that it never uses. By contrast, a numeric status has to fail, both on the command itself and on a sub-command.

The body of `historyDetailDecoding` returns early when `decodes` is `false`, so it never dereferences an empty optional. After that it verifies that the command list exists and is not empty before it calls `front()`. It calls `front()` on the sub-commands only when that list is present, and the one decoding row that has such a list puts an element in it. The content slots follow the same habit and verify each optional before reading through it.

I take the JSON member names to be the same as the field names. The keys that the existing rows already use, such as `status`, `index`, `artifacts` and `commands`, fit this. For the report's `startTime` and `endTime` it is probably just as true, since the models mirror the runner's file. I leave `dataFile`, `assetsDir` and the runner information without expectations, because I would want to confirm their spelling in a real report first. No decoder has to change for any of this: the new checks describe behaviour that the headers already promise, and every earlier comparison stays as it is.

@@ -1,5 +1,6 @@
 // Decoding of the runner's report files: times, the full-report and summary
-// models, and the embedded report object with its locate and write-back.
+// models with the detail files read alongside them, and the embedded report
+// object with its locate and write-back.
 #include "reports/embeddedreportdata.h"
 #include "reports/fullreportmodels.h"
 #include "reports/jsonnode.h"
@@ -34,10 +35,15 @@
     void runFolderTime();
     void detailFileDecoding_data();
     void detailFileDecoding();
+    void detailFileContents();
     void fullReportDecoding_data();
     void fullReportDecoding();
+    void fullReportContents();
     void summaryDecoding_data();
     void summaryDecoding();
+    void summaryContents();
+    void historyDetailDecoding_data();
+    void historyDetailDecoding();
     void locateEmbeddedObject_data();
     void locateEmbeddedObject();
     void embeddedDecodeFailures_data();
@@ -196,9 +202,40 @@
     QVERIFY(details->commands && !details->commands->empty());
     const FlowCommand &command = details->commands->front();
     QCOMPARE(command.error ? command.error->message : QStringLiteral("-"), firstErrorMessage);
-    // Only whether index and artifacts are present is compared, not what they contain.
+    // Only whether index and artifacts are present is compared here; detailFileContents checks
+    // what they contain.
     QCOMPARE(command.index.has_value(), hasIndex);
     QCOMPARE(command.artifacts.has_value(), hasArtifacts);
+}
+
+void TestReportModels::detailFileContents()
+{
+    const auto details = FlowDetailsJSON::decode(QByteArray(
+        R"({"commands":[{"index":3,"type":"runFlow","status":"failed","duration":290,)"
+        R"("startTime":"2026-12-06T09:36:51+01:00","error":{"message":"boom"},)"
+        R"("artifacts":{"screenshotBefore":"b.png","screenshotAfter":"a.png"},)"
+        R"("subCommands":[{"status":"passed","error":"plain"}]}]})"));
+    QVERIFY(details && details->commands && !details->commands->empty());
+    const FlowCommand &command = details->commands->front();
+    QCOMPARE(command.index, std::optional<qint64>(3));
+    QCOMPARE(command.type, std::optional<QString>(QStringLiteral("runFlow")));
+    QCOMPARE(command.status, std::optional<QString>(QStringLiteral("failed")));
+    QCOMPARE(command.duration, std::optional<qint64>(290));
+    QCOMPARE(command.startTime, std::optional<QString>(QStringLiteral("2026-12-06T09:36:51+01:00")));
+    QVERIFY(command.error);
+    QCOMPARE(command.error->kind, FlowCommandError::Case::Dict);
+    // Sorted by name, screenshotAfter would come first, so this also shows that file order is kept.
+    QVERIFY(command.artifacts && command.artifacts->size() == 2);
+    QCOMPARE(command.artifacts->front().key, QStringLiteral("screenshotBefore"));
+    QCOMPARE(command.artifacts->front().value, QStringLiteral("b.png"));
+    QCOMPARE(command.artifacts->back().key, QStringLiteral("screenshotAfter"));
+    QCOMPARE(command.artifacts->back().value, QStringLiteral("a.png"));
+    QVERIFY(command.subCommands && command.subCommands->size() == 1);
+    const FlowCommand &subCommand = command.subCommands->front();
+    QCOMPARE(subCommand.status, std::optional<QString>(QStringLiteral("passed")));
+    QVERIFY(!subCommand.index);
+    QVERIFY(subCommand.error);
+    QCOMPARE(subCommand.error->kind, FlowCommandError::Case::String);
 }
 
 void TestReportModels::fullReportDecoding_data()
@@ -223,14 +260,38 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, decodes);
-    // Only success or failure is checked here, not the decoded contents.
+    // Only success or failure is checked here; fullReportContents checks the decoded values.
     QCOMPARE(MaestroFullReport::decode(json).has_value(), decodes);
+}
+
+void TestReportModels::fullReportContents()
+{
+    const auto report = MaestroFullReport::decode(QByteArray(
+        R"({"startTime":"2026-12-06T09:36:44+01:00","endTime":"2026-12-06T09:37:10+01:00",)"
+        R"("device":{"name":"Test phone","isSimulator":false},"app":null,)"
+        R"("flows":[{"name":"Checkout"},{"name":"Login"}]})"));
+    QVERIFY(report);
+    QCOMPARE(report->startTime, std::optional<QString>(QStringLiteral("2026-12-06T09:36:44+01:00")));
+    QCOMPARE(report->endTime, std::optional<QString>(QStringLiteral("2026-12-06T09:37:10+01:00")));
+    QVERIFY(report->device);
+    QCOMPARE(report->device->name, std::optional<QString>(QStringLiteral("Test phone")));
+    // An explicit false is a present value, unlike a missing member.
+    QCOMPARE(report->device->isSimulator, std::optional<bool>(false));
+    // platform is missing and app is null; both are absent.
+    QVERIFY(!report->device->platform);
+    QVERIFY(!report->app);
+    QVERIFY(report->flows && report->flows->size() == 2);
+    QCOMPARE(report->flows->front().name, std::optional<QString>(QStringLiteral("Checkout")));
+    QCOMPARE(report->flows->back().name, std::optional<QString>(QStringLiteral("Login")));
 }
 
 void TestReportModels::summaryDecoding_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("decodes");
+    // Missing and null members are absent and do not fail the summary.
+    QTest::newRow("empty object") << QByteArray("{}") << true;
+    QTest::newRow("nulls are absent") << QByteArray(R"({"status":null,"device":null,"flows":null})") << true;
     // The summary model type-checks status as a string and command counts as integers. The next
     // two rows break each of these.
     QTest::newRow("counts") << QByteArray(R"({"status":"passed","flows":[{"commands":{"total":3,"passed":2}}]})") << true;
@@ -245,6 +306,66 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, decodes);
     QCOMPARE(MaestroReportJSON::decode(json).has_value(), decodes);
+}
+
+void TestReportModels::summaryContents()
+{
+    const auto report = MaestroReportJSON::decode(QByteArray(
+        R"({"status":"failed","device":{"name":"Test phone"},"flows":[)"
+        R"({"name":"Checkout","commands":{"total":3,"passed":2}},{"name":"Login","commands":{"total":4}}]})"));
+    QVERIFY(report);
+    QCOMPARE(report->status, std::optional<QString>(QStringLiteral("failed")));
+    QVERIFY(report->device);
+    QCOMPARE(report->device->name, std::optional<QString>(QStringLiteral("Test phone")));
+    QVERIFY(report->flows && report->flows->size() == 2);
+    const MaestroFlow &first = report->flows->front();
+    QCOMPARE(first.name, std::optional<QString>(QStringLiteral("Checkout")));
+    QVERIFY(first.commands);
+    QCOMPARE(first.commands->total, std::optional<qint64>(3));
+    QCOMPARE(first.commands->passed, std::optional<qint64>(2));
+    // A missing count stays absent; it does not become 0.
+    const MaestroFlow &second = report->flows->back();
+    QVERIFY(second.commands);
+    QCOMPARE(second.commands->total, std::optional<qint64>(4));
+    QVERIFY(!second.commands->passed);
+}
+
+void TestReportModels::historyDetailDecoding_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<QString>("firstStatus"); // of commands[0]; "-" when absent
+    QTest::addColumn<QString>("firstSubStatus"); // of its first sub-command; "-" when absent
+
+    QTest::newRow("command and sub-command status")
+        << QByteArray(R"({"commands":[{"status":"failed","subCommands":[{"status":"passed"}]}]})") << true << "failed"
+        << "passed";
+    QTest::newRow("nulls are absent")
+        << QByteArray(R"({"commands":[{"status":null,"subCommands":null}]})") << true << "-" << "-";
+    // The history reads neither index nor error, so their types do not matter here.
+    QTest::newRow("unread members of any type")
+        << QByteArray(R"({"commands":[{"status":"passed","index":"4","error":7}]})") << true << "passed" << "-";
+    QTest::newRow("status as number") << QByteArray(R"({"commands":[{"status":1}]})") << false << "-" << "-";
+    QTest::newRow("sub-command status as number")
+        << QByteArray(R"({"commands":[{"subCommands":[{"status":1}]}]})") << false << "-" << "-";
+    QTest::newRow("commands as object") << QByteArray(R"({"commands":{}})") << false << "-" << "-";
+}
+
+void TestReportModels::historyDetailDecoding()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, decodes);
+    QFETCH(QString, firstStatus);
+    QFETCH(QString, firstSubStatus);
+    const auto details = MaestroFlowDetailsJSON::decode(json);
+    QCOMPARE(details.has_value(), decodes);
+    if (!decodes)
+        return;
+    QVERIFY(details->commands && !details->commands->empty());
+    const MaestroFlowCommand &command = details->commands->front();
+    const QString absent = QStringLiteral("-");
+    QCOMPARE(command.status.value_or(absent), firstStatus);
+    QCOMPARE(command.subCommands ? command.subCommands->front().status.value_or(absent) : absent, firstSubStatus);
 }
 
 void TestReportModels::locateEmbeddedObject_data()
